The tests of the formatting pages check only part of what a page reply delivers. The readers of single reply values have no direct case, and several values that the branch, label and scale replies carry are never compared. The missing branch-length decimals on a bootstrap box are expected without showing that they are otherwise read. Please cover reading by kind, refusals that name value and position, the render error in the first value, a marker name holding a colour pair, and those uncompared values. Replies are known only by position, so a shifted position could go unnoticed.

A page reply is a list of strings, and the only link between a string and its meaning is its index. The tests therefore have to fail when an index moves. Today they do so for some values only. In the scale reply, the tests compare `ScaleText`, `TimeText`, `ShowTimeScale` and `MinorTick` next to the width. The two captions, the tick interval, the flags for the distance scale and the error bars, and the font text are read into `TScalePageChanges` without a comparison there.

The consequence is easy to see with an example. Suppose the scale reader exchanged the two captions, so that `DistanceCaption` became "My" and `TimeCaption` became "cap". The present expectations would all still hold, because none of them looks at a caption. With the new comparisons, `DistanceCaption` must be "cap" and `TimeCaption` must be "My", so the exchange fails twice. The tick interval of 0.05 is compared with `EXPECT_DOUBLE_EQ`, as `MinorTick` already is.

The branch page has a similar gap and a subtler one. For the statistics group, the comparisons near `StatsX` leave out the vertical offset, the position choice, the on/off flag and the font text, so I compare these too. The subtler gap is the bootstrap check. Its comment says that only the bootstrap flag can make the decimals disappear, but no check shows that the decimals were there before the flag was set. A reader that never filled `BLenDecimals` would pass.

I close that gap by reading the same reply once more just before `BootstrapBox` becomes true, and by expecting 3 for `BLenDecimals`. The existing `EXPECT_FALSE` then describes a real difference between two readings of one reply. I use the same reading to compare `BLensFontCss` with the text at position 18, because the branch-length group is active at that point and its font should come through.

In the marker table, the case with separators in a name uses a false shape, ", shape=msOpenCircle", but no false colour. The header of these functions promises that shape and colour are the last pairs of their names, so the colour deserves its own row. For `name=x, color=#00FF00,shape=msFilledCircle, color=#0000FF`, a reader that stops at the first colour gives 0x00FF00. The correct result is 0xFF0000, because `TColor` keeps red in the lowest byte. Under the present rows such a reader could go unnoticed, while the new row refuses it. The label test also gains comparisons of `FontCss` and `ColorText` beside the two flags.

The single-value readers `ReplyInt`, `ReplyReal`, `ReplyBool` and `ReplyText` are declared publicly, and the page readers probably rest on them. I considered testing them only through more page replies, but a failure there would point at a page and not at the reader at fault. A short test of their own is clearer. One list holds a text for each kind, including "TRUE" in capitals for the truth value and a text with an apostrophe and a comma that must come back unchanged. The last entry, "wide", is neither an integer, a real number nor a truth value.

For the refusals I need the message as well as the exception type, so `EXPECT_THROW` is not enough and I catch `EOrvaError` by hand. A small table of captureless lambdas lets one loop serve three readers with different return types, and it needs no further include. `SCOPED_TRACE` names the kind that failed. If a reader accepts "wide", `ADD_FAILURE` reports that no error came.

I deliberately do not pin the whole sentence for the three kinds. The header promises that the error names the value and its position, and it does not promise the wording for a real number or a truth value. Looking for "wide" and for "5" in the message checks that promise and nothing more. The value itself contains no digit, so the "5" cannot come from it. A later change to the wording that keeps both facts would still pass.

`CheckRenderError` gets a separate test, because its rule is about one position only. When the first value carries the error text, the exception must carry that value, which is what tells the user why the page could not be read. When the same text stands third, after "3" and "true", nothing may be thrown. That second half matters because a user can type any text into a caption field, and a check over the whole list would reject a valid reply.

I leave a few cases alone. What the readers do with a position past the end of the list is not stated in their declarations, so I would be inventing a rule by testing it. The order of the divergence-time fields in the branch reply is not settled by the lines I am working in either, so it still has to be checked before anyone pins it. Everything here only adds expectations. No existing check becomes weaker, and the program itself needs no change.

@@ -51,6 +51,50 @@
   // their own digits.
   EXPECT_EQ(preset::SpinnerNumber(0.005), "0.005");
   EXPECT_EQ(preset::SpinnerNumber(123.456), "123.456");
+}
+
+// The readers of single reply values: each takes a text of its own kind, and a refusal names the
+// value and where it stands.
+TEST(TreeFormatReplyValues, ReadByKindAndRefusedWithTheirPosition) {
+  const std::vector<std::string> values{"12", "0.25", "TRUE", "false", "O'Brien, x", "wide"};
+  EXPECT_EQ(ReplyInt(values, 0), 12);
+  EXPECT_DOUBLE_EQ(ReplyReal(values, 1), 0.25);
+  EXPECT_TRUE(ReplyBool(values, 2));
+  EXPECT_FALSE(ReplyBool(values, 3));
+  EXPECT_EQ(ReplyText(values, 4), "O'Brien, x");
+  struct TCase {
+    const char* Kind;
+    void (*Read)(const std::vector<std::string>& v);
+  };
+  // "wide" at position 5 is of none of these kinds.
+  const TCase cases[] = {
+      {"integer", [](const std::vector<std::string>& v) { ReplyInt(v, 5); }},
+      {"real", [](const std::vector<std::string>& v) { ReplyReal(v, 5); }},
+      {"truth value", [](const std::vector<std::string>& v) { ReplyBool(v, 5); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    try {
+      c.Read(values);
+      ADD_FAILURE() << "no error";
+    } catch (const EOrvaError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("wide"), std::string::npos) << message;
+      EXPECT_NE(message.find("5"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(TreeFormatReplyValues, ARenderErrorCountsInTheFirstValueOnly) {
+  const std::string error = "RENDER_PROCESS_ERROR: element not found";
+  try {
+    CheckRenderError({error, "true"});
+    ADD_FAILURE() << "no error";
+  } catch (const EOrvaError& e) {
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
+  // Further on it is only a text, such as a caption the user typed.
+  EXPECT_NO_THROW(CheckRenderError({"3", "true", error}));
 }
 
 TEST(TreeFormatPages, TheTableOfPages) {
@@ -247,6 +291,10 @@
   EXPECT_EQ(c.LineWidth, 3);
   EXPECT_EQ(c.StatsCutoff, 150);  // the box refuses it
   EXPECT_EQ(c.StatsX, 5);
+  EXPECT_EQ(c.StatsY, 6);
+  EXPECT_EQ(c.StatsPosition, 2);
+  EXPECT_EQ(c.ShowStats, true);
+  EXPECT_EQ(c.StatsFontCss, reply[17]);
   EXPECT_FALSE(c.ShowBLen);
   EXPECT_FALSE(c.ShowTimes);
   EXPECT_FALSE(c.BLensFontCss);
@@ -268,6 +316,10 @@
     reply[11] = text;
     EXPECT_EQ(ReadBranchPageReply(s, reply).BLenCutoff, want) << checked << " " << text;
   }
+  // Without the bootstrap flag the decimals are read, so their absence below is the flag's doing.
+  const TBranchPageChanges lengths = ReadBranchPageReply(s, reply);
+  EXPECT_EQ(lengths.BLenDecimals, 3);
+  EXPECT_EQ(lengths.BLensFontCss, reply[18]);
   s.BootstrapBox = true;
   // The same reply is read again, so only the bootstrap flag can make the decimals disappear.
   EXPECT_FALSE(ReadBranchPageReply(s, reply).BLenDecimals);
@@ -322,6 +374,8 @@
       {"name=x, shape=msOpenCircle,shape=msOpenDiamond, color=#FF0000\r\nname=y,shape=msNone,color=#00FF00\r\n"
        "name=z,shape=msFilledDiamond, color=zz\r\nname=extra,shape=msFilledCircle,color=#000000\r\n",
        {{msOpenDiamond, 0x0000FF}, {msNone, 0x00FF00}, {msFilledDiamond, 0x00FF00}}},
+      // nor can a name holding a colour: the last pair counts
+      {"name=x, color=#00FF00,shape=msFilledCircle, color=#0000FF\r\n", {{msFilledCircle, 0xFF0000}}},
       {"", {}},
   };
   for (const TCase& c : cases) {
@@ -332,6 +386,8 @@
     EXPECT_EQ(ch.Markers, c.Want) << c.Rows;
     EXPECT_TRUE(ch.ShowNames);
     EXPECT_FALSE(ch.ShowMarkers);
+    EXPECT_EQ(ch.FontCss, "font-family: 'Open Sans'; font-size: 8px;");
+    EXPECT_EQ(ch.ColorText, "#112233");
   }
 }
 
@@ -426,6 +482,13 @@
   EXPECT_EQ(c.TimeText, "20");
   EXPECT_TRUE(c.ShowTimeScale);
   EXPECT_DOUBLE_EQ(c.MinorTick, 5);
+  // The two captions differ, so an exchange of their positions shows.
+  EXPECT_EQ(c.DistanceCaption, "cap");
+  EXPECT_EQ(c.TimeCaption, "My");
+  EXPECT_DOUBLE_EQ(c.TickInterval, 0.05);
+  EXPECT_FALSE(c.ShowScale);
+  EXPECT_FALSE(c.ShowHeightErrBar);
+  EXPECT_EQ(c.FontCss, "font-family: 'Open Sans'; font-size: 8px;");
   // The length "abc" at position 3 is not a number, so no changes come back.
   EXPECT_THROW(ReadScalePageReply({"3", "false", "cap", "abc", "0.05", "True", "My", "20", "5", "false", ""}),
                EOrvaError);
